GetDiagRec passes the same six output arguments to NoRecord in three early returns, so the state and result that distinguish the cases are hard to pick out. Have that argument list written once, with states, results and check order unchanged, so the call rules read at a glance.

GetDiagRec rejects a call in three cases: n below 1, n past NrRecords(), and bufferLength below 1. Each case returns through NoRecord with eight arguments. Only the first two, the state and the result, differ between the cases. The other six are the caller's outputs and buffer length, copied in the same order each time. A change to those outputs has to be made three times, and the pairs that matter are buried in wrapped argument lists.

I bind the six repeated arguments in a small local lambda, withoutRecord, which takes just the state and the result. Each check then fits on one line beside its own pair. The alternative is to collect the state and result in local variables through an else-if chain and call NoRecord once at the end. That needs a null state to mean that the call is valid, and it separates each condition from its return. Moving the checks into NoRecord would mix argument checking with filling the outputs. The lambda captures by reference and is called only inside GetDiagRec, so there is no lifetime concern.

The order of the checks has to survive, because a call can break two rules at once. With n = 0 and bufferLength = 0, the present lines return diagresult::kError, which is -1, with state 35000, and the new lines do the same because n is still tested first. With two records, n = 3 and bufferLength = 0, both forms return diagresult::kNoData, which is 100, with state 00000, since the record number is still compared before the buffer length. The comment about that order stays next to the buffer length check.

Callers should notice nothing: the signature is unchanged and NoRecord receives the same values as before. Tests should pin down those two overlapping calls, plus n = 1 with bufferLength = 0 on an area that holds a record, which gives -1 and HY090.

@@ -84,19 +84,15 @@
 
 short SQLDiagArea::GetDiagRec(short n, char *sqlState, long *nativeError, char *message,
                               short bufferLength, short *textLength, int *lineNumber) const {
-  if (n < 1) {
-    return NoRecord(diagstate::kInvalidConditionNumber, diagresult::kError, sqlState, nativeError,
-                    message, bufferLength, textLength, lineNumber);
-  }
-  if (n > NrRecords()) {
-    return NoRecord(diagstate::kNoData, diagresult::kNoData, sqlState, nativeError, message,
-                    bufferLength, textLength, lineNumber);
-  }
+  // The cases without a record differ only in state and result.
+  auto const withoutRecord = [&](char const *state, short result) {
+    return NoRecord(state, result, sqlState, nativeError, message, bufferLength, textLength,
+                    lineNumber);
+  };
+  if (n < 1) return withoutRecord(diagstate::kInvalidConditionNumber, diagresult::kError);
+  if (n > NrRecords()) return withoutRecord(diagstate::kNoData, diagresult::kNoData);
   // Checked after the record number, so n = 0 with buffer length 0 reports 35000, not HY090.
-  if (bufferLength < 1) {
-    return NoRecord(diagstate::kInvalidBufferLength, diagresult::kError, sqlState, nativeError,
-                    message, bufferLength, textLength, lineNumber);
-  }
+  if (bufferLength < 1) return withoutRecord(diagstate::kInvalidBufferLength, diagresult::kError);
   SQLDiagRec const *record = RecordAt(n);
   if (sqlState != nullptr) std::memcpy(sqlState, record->GetSQLState(), SQLDiagRec::kStateSize);
   if (nativeError != nullptr) *nativeError = record->GetNativeError();
